The connection test covers three ways of reaching the panel: TCP with no IP module in front, a pseudo-terminal through the module, and an incoming connection. TCP through the module has no case of its own. The helper that the other tests log in with claims to go past the module, although the simulated panel has one by default. The heartbeat is tested on that one connection only. Please cover the steps, pauses and login of TCP through the module, check that the heartbeat reaches the panel in all four ways, and make the login helper describe the connection it really makes.

The table in `ConnectsEachWayPostingItsStepsAndPausesAtIdentifyAndLogin` pairs each `Way` with an `ipModule` flag, the expected step codes up to identification, and a protocol version. Its three rows are TCP with `ipModule` false, the pseudo-terminal with `ipModule` true, and the incoming connection with `ipModule` false. TCP with a module in front is missing, although it is an ordinary way to reach a panel on a LAN.

The gap is easy to overlook because the login helper hides it. `ConnectAndLogIn` says it connects over TCP past the IP module and passes `Way::kTcpPastModule`. `PanelSimOptions::ipModule` defaults to true, however, and the heartbeat test declares a plain `PanelSim sim;`. That simulator grants the module's requests, so the connection goes through the module while the comment and the enumerator both say the opposite.

The sequence sent for TCP is the same with and without a module; what differs is the panel's answer to the module's connect request. That makes a fourth enumerator, `kTcpThroughModule`, cheap: it shares the `kTcpPastModule` branch in `ConnectToIdentify`, and the stack is already selected over the module for any way but the incoming one. A separate branch would only repeat the socket step.

The expected codes for the new row follow from the two rows beside it. TCP past the module gives 1100, 1101, 1103, 1104, 5, 4, 9, 10, 21, 20 with protocol version 2. The pseudo-terminal through the module gives 1100, 1101, 1103, 1104, 17, 16, 9, 8, 21, 20 with version 1. The socket step accounts for 5, 4 and the granted module connect for 9, 8, so TCP through the module should give 1100, 1101, 1103, 1104, 5, 4, 9, 8, 21, 20. `GetProtocolVersionFromBypassIPLayer` answers 2 only when the module was bypassed, so the version is 1.

Whether a module stands in front of the panel is really a property of the way, so I don't want it written twice. A small `OptionsFor` function returns the simulator's options for a `Way`, with `ipModule` true for the two ways through the module and false for the other two. The table then loses its flag column, and a row can no longer combine a way with the wrong kind of panel. For the three existing rows the function returns the same flag values that stand there today.

`ConnectAndLogIn` gets a `Way` parameter whose default is `kTcpThroughModule`. Tests that call it with a default simulator keep the same connection, because the new enumerator takes the same branch and pushes the same steps. Only the description becomes true. The alternative is to keep the old default and switch the module off in every simulator, but that would change what those tests exercise. A disconnection test that scripts the module's silence, for instance, needs the module to be there.

The heartbeat is the second half of the work. The present test checks its pace: three ticks 5 seconds apart push one each, six ticks 1 second apart push none, and one more 5 seconds later brings the total to 4. That rule belongs to the link's clock and probably does not depend on the channel, so repeating the whole sequence four times would add little. What can depend on the channel is whether the frame arrives at all, so a short separate test goes through the four ways and waits for two heartbeats in each.

Both tests need the same preparation, so I move it into the fixture. `EnterHeartbeat` builds the `TNXPID0004_MonitoringMessage`, serializes it and hands it to the link with job id 7. It makes a fresh stream on each call, so no test depends on where an earlier read left the stream's position. The class name becomes the constant `kHeartbeat`, because both tests count frames by it.

The `tick` lambda becomes the fixture function `Tick`, and its comment moves with it. The ordering matters: the clock advances, the tick is posted, and the barrier returns only once the link has handled it. Without the barrier, a tick still queued would be judged by a later time. Because `Tick` and `EnterHeartbeat` contain fatal assertions, the new test calls both under `ASSERT_NO_FATAL_FAILURE`, so that a failed step stops the test instead of leaving it waiting for a frame that cannot come.

Take the new test on the incoming way. `OptionsFor` gives a panel without a module, the panel calls in, and the link logs in. Entering the heartbeat pushes nothing, so the count is 0. A tick after 5 seconds is past the 4-second limit and brings the first frame, and the next tick brings the second. Today no line checks this: the heartbeat is tried only with the default simulator over TCP, so a heartbeat that failed on an incoming link or a serial line would go unnoticed.

The count of 0 right after `EnterHeartbeat` agrees with the existing test, whose total of exactly 4 for four accepted ticks leaves no room for a push on entry. In the new test I don't assert an exact total at the end. A surplus frame could still be on its way when the count is read, and the pacing test already handles that by sending a later heartbeat behind the quiet ticks. Each way advances the clock by only 10 seconds, well below the 30 seconds after which the link reports a silent library.

Each way gets its own simulator and harness inside the loop, as in the table test, so no state carries over from one connection to the next. The trace prints the enumerator's number, following the existing style; those numbers shift for the last two ways, which affects only failure messages. The opening comment of the file lists what the tests cover, so it has to mention TCP through the module and the heartbeat in each way.

@@ -1,7 +1,8 @@
 // A site's link owned by a test thread against the simulated panel, through the network
-// library's panel link: connecting over TCP past the IP module, through the IP module over
-// a pseudo-terminal, and as an incoming connection; the pauses at identification and login;
-// the heartbeat on the test's clock; the disconnection with a close arriving during it;
+// library's panel link: connecting over TCP past the IP module and through it, through the
+// IP module over a pseudo-terminal, and as an incoming connection; the pauses at
+// identification and login; the heartbeat each way, and its pace on the test's clock; the
+// disconnection with a close arriving during it;
 // silence on login, the panel closing its link, a silent library, and a lost manager.
 #include <gtest/gtest.h>
 
@@ -39,7 +40,16 @@
 constexpr int kSerialPort = 24;
 constexpr auto kGuard = seconds(60);  // against a hang only
 
-enum class Way { kTcpPastModule, kPtyThroughModule, kIncoming };
+constexpr char kHeartbeat[] = "TNXPID0004_MonitoringMessage";
+
+enum class Way { kTcpPastModule, kTcpThroughModule, kPtyThroughModule, kIncoming };
+
+// The panel at the far end of each way: with the IP module in front on the ways through it.
+PanelSimOptions OptionsFor(Way way) {
+  PanelSimOptions options;
+  options.ipModule = way == Way::kTcpThroughModule || way == Way::kPtyThroughModule;
+  return options;
+}
 
 std::unique_ptr<TNXCustomMessage> ConfigPanel() {
   auto config = std::make_unique<TNXConfigPanelMessage>();
@@ -79,7 +89,8 @@
     steps.push_back(ConfigPanel());
     steps.push_back(SelectStack(way != Way::kIncoming));
     switch (way) {
-      case Way::kTcpPastModule: {
+      case Way::kTcpPastModule:
+      case Way::kTcpThroughModule: {
         uint16_t port = 0;
         EXPECT_TRUE(sim.ListenTcp(&port, "127.0.0.1", &error)) << error;
         auto socket = std::make_unique<TNXChannel_ConnectSocketMessage>();
@@ -117,9 +128,28 @@
     return h.Steps();
   }
 
-  // Connects over TCP past the IP module and logs in.
-  void ConnectAndLogIn(LinkHarness& h, PanelSim& sim) {
-    ConnectToIdentify(h, sim, Way::kTcpPastModule);
+  // Gives the link its heartbeat to keep.
+  void EnterHeartbeat(LinkHarness& h) {
+    TNXPID0004_MonitoringMessage heartbeat;
+    heartbeat.BlockNo = 1;
+    TNXMemoryStream stream;
+    ASSERT_EQ(MessageToStream(&heartbeat, &stream), 0);
+    ASSERT_EQ(h.link().HeartBeatMessage(stream, 7, heartbeat.GUID()), 0);
+  }
+
+  // A heartbeat tick `apart` after the last. Each is handled before the clock moves again:
+  // the link reads the clock when it handles a tick, so a tick still queued would see the
+  // later ticks' time as well.
+  void Tick(LinkHarness& h, seconds apart) {
+    h.Advance(apart);
+    ASSERT_EQ(hn_test_post(h.manager(), engine_messages::kLibHeartBeatTick, 0), HN_OK);
+    h.Barrier();
+  }
+
+  // Connects and logs in: over TCP through the IP module, which a PanelSim has by default,
+  // unless another way is given.
+  void ConnectAndLogIn(LinkHarness& h, PanelSim& sim, Way way = Way::kTcpThroughModule) {
+    ConnectToIdentify(h, sim, way);
     EXPECT_EQ(h.link().ContinueConnectionLogin(), 0);
     ASSERT_TRUE(h.WaitForStep(sc::kLoginDone));
     ASSERT_TRUE(h.link().ConnectionStatus().Contains(Status::cs_Login));
@@ -129,19 +159,18 @@
 TEST_F(LinkAgainstPanel, ConnectsEachWayPostingItsStepsAndPausesAtIdentifyAndLogin) {
   struct Case {
     Way way;
-    bool ipModule;
     Codes toIdentify;
     int protocolVersion;
   };
   const Case cases[] = {
-      {Way::kTcpPastModule, false, {1100, 1101, 1103, 1104, 5, 4, 9, 10, 21, 20}, 2},
-      {Way::kPtyThroughModule, true, {1100, 1101, 1103, 1104, 17, 16, 9, 8, 21, 20}, 1},
-      {Way::kIncoming, false, {1100, 1101, 1103, 1104, 61, 60, 21, 65, 20}, 1},
+      {Way::kTcpPastModule, {1100, 1101, 1103, 1104, 5, 4, 9, 10, 21, 20}, 2},
+      {Way::kTcpThroughModule, {1100, 1101, 1103, 1104, 5, 4, 9, 8, 21, 20}, 1},
+      {Way::kPtyThroughModule, {1100, 1101, 1103, 1104, 17, 16, 9, 8, 21, 20}, 1},
+      {Way::kIncoming, {1100, 1101, 1103, 1104, 61, 60, 21, 65, 20}, 1},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(static_cast<int>(c.way));
-    PanelSimOptions options;
-    options.ipModule = c.ipModule;
+    const PanelSimOptions options = OptionsFor(c.way);
     PanelSim sim(options);
     LinkHarness h;
     EXPECT_EQ(ConnectToIdentify(h, sim, c.way), c.toIdentify);
@@ -171,30 +200,32 @@
   PanelSim sim;
   LinkHarness h;
   ASSERT_NO_FATAL_FAILURE(ConnectAndLogIn(h, sim));
-  TNXPID0004_MonitoringMessage heartbeat;
-  heartbeat.BlockNo = 1;
-  TNXMemoryStream stream;
-  ASSERT_EQ(MessageToStream(&heartbeat, &stream), 0);
-  ASSERT_EQ(h.link().HeartBeatMessage(stream, 7, heartbeat.GUID()), 0);
-  const std::string kHeartbeat = "TNXPID0004_MonitoringMessage";
-
-  // Each tick is handled before the clock moves again: the link reads the clock when it
-  // handles a tick, so a tick still queued would see the later ticks' time as well.
-  auto tick = [&](seconds apart) {
-    h.Advance(apart);
-    ASSERT_EQ(hn_test_post(h.manager(), engine_messages::kLibHeartBeatTick, 0), HN_OK);
-    h.Barrier();
-  };
+  ASSERT_NO_FATAL_FAILURE(EnterHeartbeat(h));
   for (size_t n = 1; n <= 3; ++n) {
-    tick(seconds(5));
+    Tick(h, seconds(5));
     ASSERT_TRUE(sim.WaitForFrames(kHeartbeat, n, kGuard));
   }
-  for (int n = 0; n < 6; ++n) tick(seconds(1));
+  for (int n = 0; n < 6; ++n) Tick(h, seconds(1));
   // One more 5 s apart: its heartbeat is the only one since, as frames arrive in order.
-  tick(seconds(5));
+  Tick(h, seconds(5));
   ASSERT_TRUE(sim.WaitForFrames(kHeartbeat, 4, kGuard));
   h.Barrier();
   EXPECT_EQ(sim.Count(kHeartbeat), 4u);
+}
+
+TEST_F(LinkAgainstPanel, ItsHeartbeatReachesThePanelEachWay) {
+  for (Way way : {Way::kTcpPastModule, Way::kTcpThroughModule, Way::kPtyThroughModule, Way::kIncoming}) {
+    SCOPED_TRACE(static_cast<int>(way));
+    PanelSim sim(OptionsFor(way));
+    LinkHarness h;
+    ASSERT_NO_FATAL_FAILURE(ConnectAndLogIn(h, sim, way));
+    ASSERT_NO_FATAL_FAILURE(EnterHeartbeat(h));
+    EXPECT_EQ(sim.Count(kHeartbeat), 0u);  // kept for the ticks, not pushed at once
+    for (size_t n = 1; n <= 2; ++n) {
+      ASSERT_NO_FATAL_FAILURE(Tick(h, seconds(5)));
+      ASSERT_TRUE(sim.WaitForFrames(kHeartbeat, n, kGuard));
+    }
+  }
 }
 
 TEST_F(LinkAgainstPanel, DisconnectsInOrderAndACloseDuringItWaitsForTheChannelStep) {
